The configuration loader spells out several text-handling rules more than once. The `$NAME` and `${NAME}` forms each carry their own substitution code, a leading `$HOME` has a separate branch although it is an ordinary variable reference, and `CleanPath` and `FileNode` each track positions by hand to cut text at a separator. A maintainer who changes one copy can easily miss the other. Please simplify this so that each of these rules is written in one place. Expanded directories, cleaned paths and key lookups must give exactly the results they give today.

The code that handles directories and key paths does two basic jobs: it replaces variable references, and it cuts text at a separator. Both jobs are currently written out more than once. None of the copies is wrong, so this is a question of maintenance and not of behaviour. The risk is that a later correction reaches one copy and misses the other, and the index arithmetic makes such a miss hard to spot in review.

The clearest case is `expandVariables`. Once it meets a `$`, it splits into a braced branch and an unbraced branch. Each branch finds the end of the name, checks that the name is not empty, appends the result of `lookup`, moves `i` and continues. The only real differences are how the name is delimited and how far `i` has to move. The substitution itself is the same, yet it sits at the bottom of three nested conditions.

I want to separate recognising a reference from replacing it. A small helper, `referenceName`, takes the text from the current position and returns the name of the reference that starts there, or an empty view when there is none. An empty name is a safe signal, because the present code already refuses empty names in both forms. With that, `expandVariables` needs one `lookup` call and one step forward, and its last line still copies an ordinary character.

The step forward needs care, because the `for` loop adds one of its own. For `$NAME` the last character of the reference lies `name.size()` positions after the `$`. For `${NAME}` it lies two further on, because of the two braces. Take `${DIR}/x` with `DIR` set to `/srv`. Today `close` is 5, the value is appended and `i` becomes 5. In the new code the name is `DIR`, so `i` becomes 0 + 3 + 2, which is again 5. Both versions then copy `/x` and give `/srv/x`.

The malformed forms must keep their present treatment. For `${}` the present code finds the closing brace at `i + 2`, fails the `close > i + 2` test and copies the `$`; the remaining two characters follow as ordinary text. The helper returns an empty name for this input, which leads to the same copy. An unclosed `${` also gives an empty name, and scanning resumes at the very next character. A valid reference later in the same text, as in `${A$B`, is therefore still expanded. A lone `$` at the end has no name characters after it and is copied too.

The `$HOME` branch in `ExpandDirectory` turns out to be redundant. It applies when the directory is exactly `$HOME` or starts with `$HOME/`, looks up `HOME`, and passes the rest to `expandVariables`. But `expandVariables` reads the name `HOME` from the same text by itself, since neither the end of the text nor a slash is a name character. With `HOME` set to `/home/app`, the directory `$HOME/conf` gives `/home/app/conf` through the branch today, and the plain call gives the same text.

I checked two ways in which the special branch could still differ. If the value of `HOME` itself contains a `$`, the branch does not expand it, and `expandVariables` does not scan inserted values again, so both leave it alone. If `HOME` is unset, `lookup` supplies an empty text on both routes, and `$HOME/conf` becomes `/conf`. The branch therefore adds nothing, and a single initialisation of `expanded` can replace it. The check for a relative result that follows receives the same text as before.

The other repeated job is cutting at a separator. `CleanPath` walks its path with `start` and `slash`, and `FileNode` walks its key path with `start` and `dot`. They end their loops differently: one lets `start` run past the size, while the other returns when `dot` is `npos` and relies on `substr` to shorten an oversized count. I want one `split` helper that takes the separator and returns the parts as views, so that both functions can use a range-based `for`.

`split` has to keep empty parts, because the two callers treat them differently. `CleanPath` ignores an empty part, whereas `FileNode` passes it to `Find`. For the key path `server.` the present loop looks up `server` and then an empty key, and the new loop gets the same two parts. An empty text has to give one empty part, because both present loops run once on it. If `split` returned no parts at all, `FileNode` would answer an empty key path with the root node instead of looking up an empty key, and that would be a visible change.

In `FileNode` the check for a mapping stays at the top of the loop, before each `Find`. With `server: 5` in the file, `server` still returns the scalar, because the loop ends before that node's kind is tested. `server.host` still returns `nullptr`, because the second part meets a scalar. The node found last is returned after the loop, and a missing part returns `nullptr` at once. The decoding code calls `FileNode` directly, so this distinction between a missing key and a present one has to survive.

I considered giving `split` a callback to avoid building a vector. `FileNode` would then have to signal an early exit through the callback, which is harder to read than the code it replaces. The vector costs a small allocation per call, and the paths and keys here are short, so I accept that. The views point into the caller's text and not into the vector, so the parts `CleanPath` collects stay valid after the temporary is gone.

No signature changes, so callers need no adjustment. Tests should pin down the equivalences: `$HOME`, `$HOME/conf` and `${HOME}/conf` with `HOME` set and unset, a `HOME` value containing a `$`, and the literal handling of `${}`, an unclosed `${` and a trailing `$`. For splitting, they should cover repeated and trailing slashes in `CleanPath`, and `FileNode` with an empty key path, a trailing dot and a path that continues below a scalar. Each of these expectations should also hold for the present code.

@@ -39,6 +39,19 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The name in the $NAME or ${NAME} at the start of `text`; empty when `text` starts with neither.
+std::string_view referenceName(std::string_view text) {
+  if (text.substr(0, 2) == "${") {
+    // "${}" and an unclosed "${" give no name, so they are copied as they stand.
+    const std::size_t close = text.find('}');
+    return close == std::string_view::npos ? std::string_view() : text.substr(2, close - 2);
+  }
+  if (text.empty() || text[0] != '$') return std::string_view();
+  std::size_t end = 1;
+  while (end < text.size() && isNameChar(text[end])) ++end;
+  return text.substr(1, end - 1);
+}
+
 // An unset name gives an empty text, so its reference vanishes from an expanded path.
 std::string lookup(const Environment& environment, std::string_view name) {
   const auto found = environment.find(name);
@@ -50,31 +63,29 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '$' && i + 1 < text.size()) {
-      if (text[i + 1] == '{') {
-        const std::size_t close = text.find('}', i + 2);
-        // Needs at least one character between the braces; "${}" and an unclosed "${" are copied
-        // as they stand.
-        if (close != std::string_view::npos && close > i + 2) {
-          out += lookup(environment, text.substr(i + 2, close - i - 2));
-          // Stops on the closing brace, which the loop's own step then passes. The inserted value
-          // is not scanned again, so a "$" inside it stays.
-          i = close;
-          continue;
-        }
-      } else {
-        std::size_t end = i + 1;
-        while (end < text.size() && isNameChar(text[end])) ++end;
-        if (end > i + 1) {
-          out += lookup(environment, text.substr(i + 1, end - i - 1));
-          i = end - 1;
-          continue;
-        }
-      }
+    const std::string_view name = referenceName(text.substr(i));
+    if (!name.empty()) {
+      out += lookup(environment, name);
+      // Stops on the reference's last character, which the loop's own step then passes. The
+      // inserted value is not scanned again, so a "$" inside it stays.
+      i += name.size() + (text[i + 1] == '{' ? 2 : 0);
+      continue;
     }
     out += text[i];
   }
   return out;
+}
+
+// The parts of `text` between separators, as views into it. Empty parts are kept: "a//b" cut at
+// "/" gives "a", "" and "b", and an empty text gives one empty part.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    const std::size_t end = text.find(separator);
+    parts.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
 }
 
 std::string join(std::string_view directory, std::string_view name) {
@@ -110,18 +121,13 @@
 // a trailing slash unless it is the root: "/a/./b/../c/" gives "/a/c".
 std::string CleanPath(std::string_view path) {
   std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t slash = path.find('/', start);
-    if (slash == std::string_view::npos) slash = path.size();
-    const std::string_view part = path.substr(start, slash - start);
+  for (const std::string_view part : split(path, '/')) {
     if (part == "..") {
       // A ".." with nothing left to remove is dropped, so "/../a" gives "/a".
       if (!parts.empty()) parts.pop_back();
     } else if (!part.empty() && part != ".") {
       parts.push_back(part);
     }
-    start = slash + 1;
   }
   std::string clean;
   for (const std::string_view part : parts) {
@@ -133,13 +139,7 @@
 
 std::string ExpandDirectory(std::string_view directory, const Environment& environment,
                             std::string_view workingDirectory) {
-  std::string expanded;
-  if (directory == "$HOME" || directory.substr(0, 6) == "$HOME/") {
-    // Removes just the five characters of "$HOME"; the slash after it stays as the separator.
-    expanded = lookup(environment, "HOME") + expandVariables(directory.substr(5), environment);
-  } else {
-    expanded = expandVariables(directory, environment);
-  }
+  std::string expanded = expandVariables(directory, environment);
   if (expanded.empty() || expanded[0] != '/') {
     // Without a known working directory a relative directory cannot be placed.
     if (workingDirectory.empty()) return std::string();
@@ -237,17 +237,14 @@
 
 const YamlNode* Loader::FileNode(std::string_view keyPath) const {
   const YamlNode* node = &file_;
-  std::size_t start = 0;
-  while (true) {
+  for (const std::string_view part : split(keyPath, '.')) {
     // A path that goes on below a scalar, sequence or Null finds nothing; with "server: 5" the
     // lookup of "server.host" ends here.
     if (node->kind != YamlNode::Kind::Mapping) return nullptr;
-    const std::size_t dot = keyPath.find('.', start);
-    // For the last part `dot` is npos, and substr cuts the oversized count to the end of the path.
-    node = node->Find(keyPath.substr(start, dot - start));
-    if (node == nullptr || dot == std::string_view::npos) return node;
-    start = dot + 1;
-  }
+    node = node->Find(part);
+    if (node == nullptr) return nullptr;
+  }
+  return node;
 }
 
 std::optional<std::string_view> Loader::EnvironmentValue(std::string_view keyPath) const {
